The tests for the e-mailed period export do not follow two answers of the parameter dialog through the catalogue's send command. The restriction to chosen clients is checked only by writing the workbook directly. If the command lost the client list, one client's movements could go out to another unnoticed. The tests should also show that cancelling the dialog ends the command, with no file written, no further window or question, and nothing sent. Please cover both answers through the command itself, and keep the existing check of the direct workbook as strict as it is.

The fixture stands in for the parameter dialog with the member `parametros`, a `std::optional<ReportParameters>` whose default is the yard's period with an empty client list. An empty `ClientIds` means every client, so a test that keeps this default exercises the send command without any restriction. The type also allows an empty optional, which is how `askReportParameters` reports a cancelled dialog. The fixture can therefore already express both answers I care about, and what is missing is tests that give them to the command.

The existing restriction check calls `writeMailedPeriodWorkbook` directly with `{4}` and then reads the two sheets back. That proves the writer honours the list it receives. It says nothing about whether `sendRepXLSMOV001` hands over the list the user chose. If the command passed an empty list by mistake, this check would still pass, and the recipients would receive a workbook with every client's movements.

The report yard makes this easy to observe. Movement 9001 belongs to client 4, 9002 to client 5 and 9003 to client 6, all inside the default period. With `parametros` set to the yard's period and `{4}`, a command that passes the list on writes only rows whose first cell is 9001. A command that dropped the list would also write rows for 9002 and 9003, and the comparison of the first cell with 9001 would fail on them. Today no check on the `{4}` input goes through the command, so such a fault would stay silent.

I want the same strictness in the direct case and in the command case, so the loop over "Movimento" and "Mov_Classificacao" moves into a helper, `expectOnlyMovement`, which takes the workbook and the expected movement. Copying the loop into a second test would also work, but the two copies could drift apart. The helper keeps every condition: the sheet must exist, it must have more than three rows, and each row from index 3 on must start with the given id. The bound on the row count matters, because a sheet with no data rows would otherwise pass without comparing anything. A fatal assertion inside the helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests.

For the command case I stop at the recipients window by clicking `btn_Cancelar`, then read the workbook from the folder. The check on `files("Durvanel_Mov_*")` just above the new cancelling test expects both files to be in the folder even though nothing is sent, so the workbook should be there by then. Completing the send and decoding the attachment would be the alternative, but it needs a confirmation, the progress window and the mail reader for a question that is settled when the file is written. That the attachment carries the file's exact bytes is a separate matter, probably checked by the full send test already.

The cancelled dialog needs its own test. With `parametros` set to `std::nullopt`, `legendas` must hold one caption, which proves the command got as far as asking and did not stop earlier over a setting or the network. After that, `maos.vistos` and `prompts.questions` must be empty, `files("*")` must find nothing and `server.received()` must be 0. I pass `ModalHands` an empty set of steps, so a window opened by mistake fails the test and is closed, and the test does not hang.

I leave the message line out of the cancelling test. It probably stays empty after a cancelled dialog, but that is a question of presentation, and the point here is that nothing is written, asked or sent. The pattern `"*"` is broader than the export's own file name on purpose, so a file written under any name would be caught.

Nothing in the program has to change, and the fixture's default answer stays as it is, so tests that do not set `parametros` keep running with every client. I only add a comment on the member saying that `std::nullopt` stands for a cancelled dialog, because that meaning is not obvious from the declaration.

@@ -51,6 +51,20 @@
     // Puts an address in the combo's editor and clicks the include button, as a user would.
     d->ed_NovoMail->setEditText(endereco);
     d->btn_incMail->click();
+}
+
+// Both sheets of a mailed workbook have data rows, and every one is of the given movement.
+void expectOnlyMovement(const json& book, int id)
+{
+    for (const char* nome : {"Movimento", "Mov_Classificacao"}) {
+        SCOPED_TRACE(nome);
+        const json* sheet = sheetNamed(book, nome);
+        ASSERT_TRUE(sheet);
+        const auto& rows = (*sheet)["rows"];
+        ASSERT_GT(rows.size(), 3u);
+        for (size_t r = 3; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][0]["v"], id);
+    }
 }
 
 // The catalogue on the report yard with the e-mail settings pointing at a
@@ -134,6 +148,7 @@
     std::unique_ptr<TfReportV2> catalogo;
     bool online = true;
     QStringList legendas;
+    // The parameter dialog's answer; std::nullopt stands for a cancelled dialog.
     std::optional<ReportParameters> parametros = ReportParameters{reportYardPeriod(), {}};
     RecordingPrompts prompts;
 };
@@ -335,6 +350,19 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(server.received(), 0);
     EXPECT_EQ(files("Durvanel_Mov_*").size(), 2);
+}
+
+TEST_F(MailExport, CancellingTheParametersWritesAndAsksNothing)
+{
+    parametros = std::nullopt;
+    ModalHands maos({});
+    catalogo->sendRepXLSMOV001();
+    // The dialog was reached, and the command ended with it.
+    EXPECT_EQ(legendas.size(), 1);
+    EXPECT_TRUE(maos.vistos.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(files("*").isEmpty());
+    EXPECT_EQ(server.received(), 0);
 }
 
 // A file that could not be written: the catalogue's error box, and neither
@@ -703,15 +731,20 @@
         writeMailedPeriodWorkbook(*tdm, livro, reportYardPeriod(), {4});
     }
     const json book = readWorkbook(caminho);
-    for (const char* nome : {"Movimento", "Mov_Classificacao"}) {
-        SCOPED_TRACE(nome);
-        const json* sheet = sheetNamed(book, nome);
-        ASSERT_TRUE(sheet);
-        const auto& rows = (*sheet)["rows"];
-        ASSERT_GT(rows.size(), 3u);
-        for (size_t r = 3; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r][0]["v"], 9001);
-    }
+    expectOnlyMovement(book, 9001);
+}
+
+// The clients chosen in the parameter dialog reach the workbook the command writes.
+TEST_F(MailExport, ClientsChosenInTheDialogRestrictTheMailedWorkbook)
+{
+    parametros = ReportParameters{reportYardPeriod(), {4}};
+    ModalHands maos({
+        {QStringLiteral("fSelDestMail"), [](QWidget* w) { static_cast<TfSelDestMail*>(w)->btn_Cancelar->click(); }},
+    });
+    catalogo->sendRepXLSMOV001();
+    const QStringList livros = files("*.xlsx");
+    ASSERT_EQ(livros.size(), 1);
+    expectOnlyMovement(readWorkbook(pasta.filePath(livros[0])), 9001);
 }
 
 } // namespace
